The perspective tests put their markers either at the start of the text or entirely past byte 40,000, so a detector that samples far fewer bytes would still pass. Pin down where the sample ends, so that a shortened sample is caught.

detect_narrative_perspective is documented to judge from the first 40,000 bytes. The present test builds 39,999 bytes of filler, adds a two-byte character and puts 1,000 copies of " i " either after all of that or before it. Those markers take 3,000 bytes. If the sample were only 10,000 bytes long, text + markers would still show it nothing but filler and give "third_person", while markers + text would still show it every marker and give "first_person". Both checks would pass with the wrong limit.

The missing case is a text whose deciding markers sit right up against the limit. I use few of them, because 1,000 markers would hide the loss of many bytes. Forty copies of " i " take 120 bytes, so the filler before them is 39,880 bytes, or 3,989 words. That makes 40 markers in 4,029 words, about 9.9 per thousand, which is above the eight per thousand that the first test names. With the last four markers cut off, the rate is about 8.94. The detector probably rounds that down to 8, so a sample about ten bytes short should already turn the answer to "third_person". A trailing " end" makes the text longer than the limit, so the cut really takes place.

The opposite case puts the same 40 markers directly after 40,000 bytes of filler and expects "third_person". It is the coarser of the two, since about 37 markers would have to leak into the sample before the answer changed. It also differs from the present check in that a plain space, not a split character, follows the limit.

Both cases need filler of an exact byte length, which the existing test builds inline. I move that loop into a small helper beside text_with and call it with 39999 there, so that test gets the same string as before. The detector itself needs no change, because the new expectations follow from its documented limit.

@@ -16,6 +16,14 @@
         text += marker;
     for (; used < words; ++used)
         text += " word";
+    return text;
+}
+
+// `bytes` bytes of ASCII filler: a space in every ten, and no marker.
+std::string filler(std::size_t bytes) {
+    std::string text(bytes, 'a');
+    for (std::size_t i = 1; i < text.size(); i += 10)
+        text[i] = ' ';
     return text;
 }
 
@@ -95,9 +103,7 @@
 TEST(Perspective, OnlyTheFirstFortyThousandBytesCount) {
     // 39,999 bytes of filler, then a two-byte character that crosses byte 40,000: the sample
     // ends before it, and the markers after it are never seen.
-    std::string text(39999, 'a');
-    for (std::size_t i = 1; i < text.size(); i += 10)
-        text[i] = ' ';
+    std::string text = filler(39999);
     text += "é";
     std::string markers;
     for (int i = 0; i < 1000; ++i)
@@ -107,5 +113,17 @@
     EXPECT_EQ(detect_narrative_perspective(markers + text, "en"), "first_person");
 }
 
+TEST(Perspective, SampleReachesByteFortyThousand) {
+    // 40 markers in about 4,000 words make 9 per thousand; four fewer make 8.
+    std::string markers;
+    for (int i = 0; i < 40; ++i)
+        markers += " i ";
+    // The last marker ends on byte 40,000: all of them count.
+    EXPECT_EQ(detect_narrative_perspective(filler(40000 - markers.size()) + markers + " end", "en"),
+              "first_person");
+    // The first marker starts right after byte 40,000: none of them counts.
+    EXPECT_EQ(detect_narrative_perspective(filler(40000) + markers, "en"), "third_person");
+}
+
 }  // namespace
 }  // namespace quorvel::text
